The save dialog test accepts the dialog exactly as it opens, so the path it expects back is the same one the page passed as defaultPath. A dialog.save command that merely echoed its argument would pass, and the name proposed to the user is not checked directly.

Cover a user who changes the name. When another name is typed before saving, the page should get the path with that name, and still no file should be created. Cancelling after typing should still answer null. Also check that the dialog proposes the file name from defaultPath.

The existing test passes chosen.string() as defaultPath, waits for the chooser, sends GTK_RESPONSE_ACCEPT and expects { resolved: chosen.string() }. The input and the expected output are therefore the same string. The test proves that a dialog opens and that accepting it settles the call, but it does not prove that the answer comes from the dialog. That distinction is the point of a save dialog, because a user often edits the proposed name.

Take a defaultPath ending in INV-42.pdf. Under the present lines, the correct command answers the path ending in INV-42.pdf, and so does a faulty one that opens the dialog, waits for Save and then returns defaultPath. If INV-43.pdf is typed first, the two differ: the correct command answers the path ending in INV-43.pdf in the same folder, while the faulty one still answers INV-42.pdf and fails the comparison.

The typing has to happen on the main thread, between finding the chooser and sending the response. Both existing answers already repeat the same wait and the same run_on_main_and_wait call, and two more answers would make four copies. I therefore put the sequence in one helper, answer_chooser, which takes the response and an optional name. The name is a std::optional rather than an empty string meaning "leave it alone", so that the plain accept and the plain cancel visibly type nothing. Reading the proposed name, replacing it and responding all run in one piece of main-thread work, so no other main-loop work runs between those calls.

I set the name with gtk_file_chooser_set_current_name instead of synthesising key events. Key events would depend on which widget has the focus and on the window manager, and the subject here is what the command answers, not how GTK handles the keyboard. The function is part of the GtkFileChooser interface, which the chooser must implement in any case, and it replaces the text in the name field of a save dialog. Accepting then goes through the same gtk_dialog_response call as today.

The helper returns the name that stood in the field before anything was typed, or nullopt if no dialog opened within the wait. This keeps the current assertion that a dialog appears, because each caller wraps the result in ASSERT_TRUE. It also lets the first test state that the proposal is INV-42.pdf. The FileDialog declaration documents that the last name of a save's default path is proposed as the file's name, so the expectation rests on a stated contract. If the proposal went missing, the failure would then point at the name field instead of only at the final answer.

Cancelling deserves a case of its own. Today it is tried only with no defaultPath, when there is no path from the page that could leak into the answer. With a defaultPath and a typed name there are two candidates for a wrong answer, and null is still the right one, since the user chose nothing. I use the same arguments for the accepted and the cancelled call, so that the response is the only difference between them.

The typed name keeps the pdf extension, and the new case passes no filters. Whether a missing extension gets completed is a separate question, and I do not want this test to depend on it. The temporary directory is fresh, so INV-43.pdf does not exist there and no overwrite question can come up. The check that no file exists afterwards is repeated for the typed path, because the command should only name a file and not create it.

The second dialog in the new test opens only after the first call has settled, which is the order the existing test already relies on for its accept and cancel. The first test keeps its filters, its expected answers and its check that no file is created. Nothing in the program itself has to change, because the declared answer of a file dialog is the chosen paths, or none when the user cancelled. The helper needs one extra standard header, for std::optional.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "harness.hpp"
 #include "platform/base/json.hpp"
@@ -107,6 +108,25 @@
   return found;
 }
 
+// Answers the save dialog with `response` once it is open, first typing `typed_name` over the name
+// in its field when one is given. Returns the name the dialog proposed, or none when no dialog
+// opened.
+std::optional<std::string> answer_chooser(gint response,
+                                          const std::optional<std::string>& typed_name = {}) {
+  GtkWidget* chooser = nullptr;
+  // The assignment inside the predicate keeps the chooser it found for the calls below.
+  if (!wait_until([&] { return (chooser = open_chooser()) != nullptr; })) return std::nullopt;
+  std::string proposed;
+  platform::gtk::run_on_main_and_wait([&] {
+    platform::gtk::GCharPtr name(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser)));
+    if (name) proposed = name.get();
+    if (typed_name)
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), typed_name->c_str());
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
+  });
+  return proposed;
+}
+
 TEST(PlatformCommands, ASaveDialogAnswersTheChosenPathOrNull) {
   test_common::TempDir dir;
   server().serve("/save.html", "text/html", REPORTING_PAGE);
@@ -118,21 +138,38 @@
   call_from_page(window, "saved", "dialog.save",
                  {{"defaultPath", chosen.string()},
                   {"filters", {{{"name", "PDF"}, {"extensions", {"pdf"}}}}}});
-  GtkWidget* chooser = nullptr;
-  // The assignment inside the predicate keeps the chooser it found for the response sent below.
-  ASSERT_TRUE(wait_until([&] { return (chooser = open_chooser()) != nullptr; }));
-  platform::gtk::run_on_main_and_wait(
-      [&] { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT); });
+  auto proposed = answer_chooser(GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(proposed);
+  EXPECT_EQ(*proposed, "INV-42.pdf");
   EXPECT_EQ(settled(label, "saved"), Json({{"resolved", chosen.string()}}));
   // The command only answers a path; it creates no file there.
   EXPECT_FALSE(std::filesystem::exists(chosen));
 
   // With no defaultPath or filters, Cancel still resolves, with null rather than a rejection.
   call_from_page(window, "cancelled", "dialog.save", Json::object());
-  ASSERT_TRUE(wait_until([&] { return (chooser = open_chooser()) != nullptr; }));
-  platform::gtk::run_on_main_and_wait(
-      [&] { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); });
+  ASSERT_TRUE(answer_chooser(GTK_RESPONSE_CANCEL));
   EXPECT_EQ(settled(label, "cancelled"), Json({{"resolved", nullptr}}));
+}
+
+TEST(PlatformCommands, ASaveDialogAnswersTheNameTypedOverTheProposedOne) {
+  test_common::TempDir dir;
+  server().serve("/rename.html", "text/html", REPORTING_PAGE);
+  const std::string label = unique_name("rename");
+  auto window = build(page_window(label, server().url("/rename.html")));
+  ASSERT_TRUE(wait_for_report(label, "loaded"));
+  const Json args = {{"defaultPath", (dir.path() / "INV-42.pdf").string()}};
+  const std::filesystem::path typed = dir.path() / "INV-43.pdf";
+
+  // The answer differs from defaultPath, so it can only come from the dialog.
+  call_from_page(window, "renamed", "dialog.save", args);
+  ASSERT_TRUE(answer_chooser(GTK_RESPONSE_ACCEPT, typed.filename().string()));
+  EXPECT_EQ(settled(label, "renamed"), Json({{"resolved", typed.string()}}));
+  EXPECT_FALSE(std::filesystem::exists(typed));
+
+  // Cancel answers neither the proposed name nor the typed one.
+  call_from_page(window, "dropped", "dialog.save", args);
+  ASSERT_TRUE(answer_chooser(GTK_RESPONSE_CANCEL, typed.filename().string()));
+  EXPECT_EQ(settled(label, "dropped"), Json({{"resolved", nullptr}}));
 }
 
 }  // namespace
